The control tests cover one way a change can be refused: a dataset that allows only inserts. Nothing checks that the name edit and the black-list check box keep the stored value when the data source has autoEdit off, or when the dataset's beforeEdit hook aborts the edit. Nor is there a check that a read-only field locks its own editor and leaves the check box on the same card usable. Please cover these three cases, including that typing works again once the obstacle is gone in the first two. Existing checks must stay as strict as they are.

The only refusal test I have here is refusedChangesPutValueBack. It restricts eAllowedUpdateKinds to ukInsert, moves to the second guest, and checks that the edit is read-only and that a click on the check box is undone. That is a refusal known before the user does anything, because the dataset's allowed kinds already rule the edit out. The controls can also meet refusals that arise later or that concern a single field, and those deserve the same protection.

The headers describe three such cases. TDataSource has an autoEdit switch, on by default, which decides whether typing puts a browsing dataset into edit state. TDDSet has a beforeEdit hook that may call TDDSet::Abort(), after which edit() returns false silently. TField has a readOnly flag, and the editors promise to become read-only or disabled when their field may not be changed. In the first two the control accepts the keystroke and has to put the value back afterwards, which is a different path from an editor that is locked in advance.

For autoEdit I switch it off on m_source while the first guest is current, type "x" into m_name and click m_black. The name must still read "Ahmet", the box must stay unchecked and the state must stay Browse. With the default setting the same keystroke would move the dataset to Edit. The test then calls m_guests->edit() itself, types "can" at the end and clicks the box, and expects "Ahmetcan" in AD and a true KARALISTE. That second half matters, because a control that simply ignored all input with autoEdit off would pass the first half. A cancel at the end brings back "Ahmet" and the unchecked box, so values that were typed, and not only set by the program, are seen to be dropped.

For the hook I install a beforeEdit that counts its calls and then aborts. The counter proves that the hook really was consulted, since otherwise a control that had become read-only for some other reason would make the test pass for nothing. I only require the counter to be above zero. How often a control asks for one keystroke is its own affair, probably once, and pinning the exact number would tie the test to an implementation detail. After the hook is cleared, typing "can" has to reach Edit and give "Ahmetcan", which shows that the refusal leaves no lasting lock on the editor.

For the read-only field I set the flag on AD and then call next(). TField::setReadOnly only stores the flag and emits nothing, so the edit has no reason to look at it again until the dataset moves. The existing refusal test relies on the same step after it changes the allowed kinds. On "Ayşe" the name edit must be read-only and typing "x" must leave the text alone with the state still Browse. A click on the check box, which is bound to KARALISTE, must then check it and start an edit. This pins the lock to the field and not to the whole record.

I considered adding these cases to refusedChangesPutValueBack. That would mean undoing ukInsert halfway through and returning to a known record, and a failure in one case would hide the others. Separate slots get a fresh fixture from init, so each refusal stands alone and its name says which rule broke.

I leave the combo box and the memo out of the new refusals. The combo box is editable, and its line edit may well complete text inline after a keystroke, so its text after a refused key could depend on Qt's completer as well as on the binding. The name edit and the check box show the behaviour without that doubt, one through typed text and the other through a click.

The new cases need several more clicks on the check box. The present tests spell out QPoint(6, m_black->height() / 2) in two places, and only the first says why the 6 is there. I put the click and its explanation into one small static function, clickBox, which takes a QCheckBox pointer. Both existing calls go through it with the same button, modifiers and position, so they still do exactly what they do today.

The hook lambda captures a local counter by reference, so I clear the hook inside the same test before the final typing. The cleared hook is also what the second half of that test needs. Where typing must append, I call end(false) first, as the existing typing test does, so the result does not depend on a selection or on where the cursor lands after the old text is restored.

Each of the three tests ends by checking that m_ui->shown is empty. A refusal is meant to be silent here, and a message box on every keystroke would be a nuisance to the operator even if the value came back correctly. Nothing in the program itself has to change for this, because the expectations come from what the controls, the data source and the dataset already declare.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Clicks a check box with the mouse. 6 pixels in at half height lands on the check indicator, not
+// the label.
+static void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 // The data-aware editors on a guest card, offscreen.
 class TstDDSetControls : public QObject
 {
@@ -30,6 +37,9 @@
     void controlsFollowTheRecord();
     void lookupAndRadioWriteValues();
     void refusedChangesPutValueBack();
+    void autoEditOffWaitsForEdit();
+    void abortedEditPutsValueBack();
+    void readOnlyFieldLocksOnlyItsEditor();
 
 private:
     std::unique_ptr<DataFixture> m_fx;
@@ -107,8 +117,7 @@
     QCOMPARE(m_name->text(), QStringLiteral("Ahmetcan"));
     QCOMPARE(m_guests->fieldByName("AD")->asString(), QStringLiteral("Ahmetcan"));
     QTest::keyClicks(m_notes, "Sessiz oda ister.");
-    // Clicking 6 pixels in at half height lands on the check indicator, not the label.
-    QTest::mouseClick(m_black, Qt::LeftButton, {}, QPoint(6, m_black->height() / 2));
+    clickBox(m_black);
     m_gender->setFocus();
     // Selecting all first makes "Bay" replace the combo's current text instead of being appended
     // to it.
@@ -212,9 +221,70 @@
     QVERIFY(m_name->isReadOnly());
     QTest::keyClicks(m_name, "x");
     QCOMPARE(m_name->text(), QStringLiteral("Ayşe"));
-    QTest::mouseClick(m_black, Qt::LeftButton, {}, QPoint(6, m_black->height() / 2));
-    QVERIFY(!m_black->isChecked());
-    QCOMPARE(m_guests->state(), TDDSet::State::Browse);
+    clickBox(m_black);
+    QVERIFY(!m_black->isChecked());
+    QCOMPARE(m_guests->state(), TDDSet::State::Browse);
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+void TstDDSetControls::autoEditOffWaitsForEdit()
+{
+    // With autoEdit off the controls do not start an edit themselves.
+    m_source->setAutoEdit(false);
+    QTest::keyClicks(m_name, "x");
+    QCOMPARE(m_name->text(), QStringLiteral("Ahmet"));
+    clickBox(m_black);
+    QVERIFY(!m_black->isChecked());
+    QCOMPARE(m_guests->state(), TDDSet::State::Browse);
+    // Once the program starts the edit, they write as usual.
+    QVERIFY(m_guests->edit());
+    m_name->end(false);
+    QTest::keyClicks(m_name, "can");
+    clickBox(m_black);
+    QCOMPARE(m_guests->fieldByName("AD")->asString(), QStringLiteral("Ahmetcan"));
+    QVERIFY(m_guests->fieldByName("KARALISTE")->asBoolean());
+    m_guests->cancel();
+    QCOMPARE(m_name->text(), QStringLiteral("Ahmet"));
+    QVERIFY(!m_black->isChecked());
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+void TstDDSetControls::abortedEditPutsValueBack()
+{
+    int asked = 0;
+    m_guests->beforeEdit = [&asked](TDDSet&) {
+        ++asked;
+        TDDSet::Abort();
+    };
+    QTest::keyClicks(m_name, "x");
+    // The hook was really asked, so the value came back because of its refusal.
+    QVERIFY(asked > 0);
+    QCOMPARE(m_name->text(), QStringLiteral("Ahmet"));
+    clickBox(m_black);
+    QVERIFY(!m_black->isChecked());
+    QCOMPARE(m_guests->state(), TDDSet::State::Browse);
+    // Without the hook the same edit takes text again.
+    m_guests->beforeEdit = nullptr;
+    m_name->end(false);
+    QTest::keyClicks(m_name, "can");
+    QCOMPARE(m_guests->state(), TDDSet::State::Edit);
+    QCOMPARE(m_name->text(), QStringLiteral("Ahmetcan"));
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+void TstDDSetControls::readOnlyFieldLocksOnlyItsEditor()
+{
+    // The flag itself signals nothing; the controls take it up when the record changes.
+    m_guests->fieldByName("AD")->setReadOnly(true);
+    m_guests->next();
+    QVERIFY(m_name->isReadOnly());
+    QTest::keyClicks(m_name, "x");
+    QCOMPARE(m_name->text(), QStringLiteral("Ayşe"));
+    QCOMPARE(m_guests->state(), TDDSet::State::Browse);
+    // The other fields of the record stay open to the user.
+    clickBox(m_black);
+    QVERIFY(m_black->isChecked());
+    QCOMPARE(m_guests->state(), TDDSet::State::Edit);
     QVERIFY(m_ui->shown.isEmpty());
 }
 
